Every puff of a ground explosion leaves its fragment in the same colour. A fragment that has long been falling therefore trails fire as bright as one still shooting upwards, and the blast looks flat. Fragments should appear to cool as they fall. While a fragment rises, its puffs keep the textures' own colours. As it falls faster, new fire puffs should shift gradually towards a dull ember red and new smoke puffs should darken, settling at a fixed darkest tone. Launch speeds, flight paths, puff timing and each puff's fade-out must stay as they are.

When a fragment's emitTimer drops below zero, Update resets it to 0.1f, takes one particle from smoke and one from fire, and sets only the position of each. Nothing about the fragment's flight reaches the particle apart from where it is. Particle has red, green and blue members that start at 1, so the textures probably show unmodified for the whole life of the blast. That is the flatness I want to remove: the colour channels exist and this code makes no use of them.

The first question is what should drive the cooling. A BlastFragment holds a position, a velocity and an emitTimer, so it records no age, and GroundBlast.life counts down without keeping its starting value. Adding a field would mean changing the header, which is outside this work. The vertical velocity already carries what I need, because gravity lowers it steadily. While velocity.y is positive the fragment is climbing, and the more negative it becomes, the longer the fragment has been falling.

I considered using the blast's remaining life and rejected it. RocketManager spawns its blasts with 20 fragments and a life of 10 seconds. The comment in Update says that a fragment launched at 60 peaks after about 0.57 s under the default gravity. Cooling tied to the last second or two of life would start long after the fragments have come down, so it would probably go unseen. Falling speed starts the cooling at each fragment's own peak, so the trails of one blast also differ from each other.

The scale needs an end point. Spawn picks the upward speed with Random::Next() % 60 + 30, which gives whole numbers from 30 to 89. Under a constant gravity, a fragment launched at 89 is falling at about 89 when it returns to the height of the blast. That makes 89 a natural speed for "fully cooled". I want the launch expression and the cooling to share this number, so I name both ends of the range and write the modulus in terms of them. The modulus is still 60 and the offset still 30, so the same random value gives the same launch speed, and the number of calls to Random::Next does not change.

The cooling value is -velocity.y / 89, clamped to the range 0 to 1. The clamp matters at both ends. A rising fragment would otherwise give a negative value and channels above 1. A long fall would push the channels below the cold colour and eventually below zero. BillboardBatch::PackColour keeps only the low 8 bits of each scaled channel, so a value outside 0 to 1 could wrap around to an unrelated colour instead of saturating.

For each channel I go from 1 to the cold colour with 1 + (cold - 1) * cooling. I choose this form because it gives exactly 1 when cooling is 0. Starting from the cold value and adding the difference back could land just under 1, and the truncation in PackColour would then turn 255 into 254. The cold fire is 0.7, 0.25, 0.1, a dull red, and the cold smoke is 0.5 in every channel, so that pale smoke does not surround a dying ember.

Take a fragment launched at 60 that has a puff due after 0.35 s. The default gravity takes 105 off its upward speed per second, so velocity.y is 23.25 and it is still rising. Today its two puffs get only a position, and with the new behaviour they also get red, green and blue of 1. If a puff is due after 1.0 s, velocity.y is -45 and cooling is about 0.51. The fire puff then gets roughly 0.85, 0.62, 0.54 and the smoke puff about 0.75 in each channel, where today both again get only a position.

The particles come from pools and are reused, so all three channels have to be written for every puff, including those of rising fragments. Otherwise a puff could inherit the tint of its previous use. I leave alpha alone, because the puffs fade out over a second and that fade probably works on alpha. It still has to be checked that the puff emitters set no colour of their own, since this assignment would replace it. Acquire may return null, so the position and the colour both stay behind that check, and smoke is still asked before fire.

The public gravity member can be changed by other code. With zero or upward gravity a fragment never falls, so its puffs keep the plain colours, which seems right. Stronger downward gravity makes fragments cool sooner in time but at the same falling speeds. No case needs special handling.

A test should set a fragment's velocity directly and let one puff fall due. A rising fragment should give exactly 1 in every channel for both puffs. One falling at well over 89 should give the cold colours within a small tolerance, and one in between should give values strictly between the two. Another useful case reuses a particle from a cold puff for a rising fragment and expects 1 again.

@@ -2,7 +2,8 @@
  * Runs blasts whose fragments are never drawn themselves: they fly under gravity as moving sources
  * of puffs. Spawn adds a blast, Update moves its fragments and takes particles from two emitters,
  * and Render draws those emitters. Blasts share the emitters, so erasing one leaves its puffs
- * there.
+ * there. Fragments cool as they fall: the faster one is falling when it leaves a puff, the redder
+ * the fire and the darker the smoke.
  */
 #include "game/world/GroundExplosion.h"
 
@@ -15,9 +16,53 @@
 #include "game/world/GameAppServices.h"
 #include "game/world/GameServices.h"
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
+
+// The upward speeds a fragment can be launched at, both ends included.
+constexpr int SlowestLaunch = 30;
+constexpr int FastestLaunch = 89;
+
+// The red, green and blue of a puff, each 0 to 1; all 1 shows the texture as it is.
+struct PuffColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// What a fully cooled fragment leaves: ember red fire and darkened smoke.
+constexpr PuffColour ColdFire{0.7f, 0.25f, 0.1f};
+constexpr PuffColour ColdSmoke{0.5f, 0.5f, 0.5f};
+
+// How far a fragment has cooled: 0 while it rises, 1 once it falls at the fastest launch speed,
+// which is about when the fastest fragment is back at the height of the blast.
+float Cooling(const BlastFragment& f)
+{
+    return std::clamp(-f.velocity.y / float(FastestLaunch), 0.0f, 1.0f);
+}
+
+// From exactly 1 in every channel at cooling 0 to the cold colour at cooling 1.
+PuffColour Cooled(const PuffColour& cold, float cooling)
+{
+    return {1.0f + (cold.red - 1.0f) * cooling,
+            1.0f + (cold.green - 1.0f) * cooling,
+            1.0f + (cold.blue - 1.0f) * cooling};
+}
+
+// One puff from the emitter, if it has one to give. Particles are reused, so every channel is
+// written each time; alpha is left to the emitter.
+void EmitPuff(ParticleEmitter& emitter, const Vector3& at, const PuffColour& colour)
+{
+    if (Particle* p = emitter.Acquire(1)) {
+        p->position = at;
+        p->red = colour.red;
+        p->green = colour.green;
+        p->blue = colour.blue;
+    }
+}
 
 // The in-game effects group's volume; the engine's own effects group before the game
 // application is installed.
@@ -54,7 +99,7 @@
         f.position = at;
         f.emitTimer = 0.1f;
         int a = Random::Next() % 200;
-        const int b = Random::Next() % 60 + 30;
+        const int b = Random::Next() % (FastestLaunch - SlowestLaunch + 1) + SlowestLaunch;
         int c = Random::Next() % 200;
         if (Random::Next() % 2 == 0)
             a = -a;
@@ -80,16 +125,15 @@
         for (BlastFragment& f : blast.fragments) {
             f.emitTimer -= dt;
             // The default gravity of -35 takes 105 off the upward speed per second of dt, so a
-            // fragment launched at 60 peaks after about 0.57 s.
+            // fragment launched at 60 peaks after about 0.57 s and cools from then on.
             f.velocity = f.velocity + gravity * dt3;
             f.position = f.position + f.velocity * dt3;
             if (f.emitTimer < 0.0f) {
                 // Set afresh, not topped up, so a 0.35 s frame still gives one puff.
                 f.emitTimer = 0.1f;
-                if (Particle* p = smoke->Acquire(1))
-                    p->position = f.position;
-                if (Particle* p = fire->Acquire(1))
-                    p->position = f.position;
+                const float cooling = Cooling(f);
+                EmitPuff(*smoke, f.position, Cooled(ColdSmoke, cooling));
+                EmitPuff(*fire, f.position, Cooled(ColdFire, cooling));
             }
         }
     }
